The test of an edit inside a plain panel shows an extra form owned by Application and frees it, together with the edits' skin handlers, only in its last two lines. If anything throws before those lines, the form stays open and owned by Application. Later tests in the same process then run with a stray window that every skin change still reaches, so one failure can disturb unrelated tests. The extra form and its handlers should be released however the test ends, handlers first and before the fixture's own clean-up. What the tests check must stay the same.

AnEditInsideAPlainPanelTakesTheNewSkin makes its own top-level form with new TForm(Application) and keeps it in a raw pointer. It collects the TacEditWnd handlers in a local vector of std::unique_ptr. The release is written by hand at the end of the body: handlers.clear(), then delete plainForm. That is correct only if execution reaches those two lines.

A failed EXPECT does not stop the body, so ordinary check failures are harmless here. An exception is different. Between plainForm->Show() and the final delete, the body creates windows, builds handlers, changes the skin with SetSkinName, pumps messages and prints windows. Any of these may raise, and googletest by default catches the exception, records a failure and goes on to the next test in the same process.

Take the case where manager->SetSkinName(u"Flat") throws. Under the present lines, stack unwinding destroys the vector with its one handler, but plainForm is a plain pointer, so nothing deletes the form. It stays shown at (360, 40), 220 by 160 pixels, with one panel and one edit whose handler is gone. Application still owns it. If the exception comes from the second editInPanel call instead, the leftover form has a second panel as well, provided that the throw happens after new TPanel(plainForm).

The leftover matters because of what this test is about. Its own comment says that a skin change reaches such a form through the broadcast to the application's forms and their children. A stray form is therefore walked by every later skin change in the process, and its window stays on the screen while other tests show and print theirs. One real failure can then be followed by confusing ones elsewhere.

The smallest remedy would be a local std::unique_ptr<TForm> declared above the vector. Locals are destroyed in reverse order, so the handlers would still go first. It would work, but the required order would rest silently on the sequence of two declarations in a test body, and somebody tidying the body could swap them without noticing. I prefer to put the ownership in the fixture, where the order can be written out and explained once.

SkinReach is the natural place. It already holds a helper, ShowSkinned, and the lambda editInPanel uses the fixture's manager and harness anyway. I turn the form's creation into ShowPlainForm and the lambda into a member function EditInPanel, with the form and the handlers as private members. The test body then reads as the scenario alone: show the form, add an edit, change the skin, add a fresh edit, compare.

Leaving the release to the members' destructors would not be enough. googletest calls TearDown before it destroys the fixture object, and SkinnedFormTest may well free the manager in its TearDown; that is probable but I have not confirmed it. Handlers created with manager.get() must not outlive that manager. So SkinReach overrides TearDown, clears handlers, resets plainForm, and only then calls SkinnedFormTest::TearDown(). The call is valid even if the base class declares no TearDown of its own, since it then resolves to the one in testing::Test.

With the same throwing SetSkinName, the new lines behave differently. The body is abandoned, googletest records the failure and still calls TearDown. There handlers goes from one element to none, plainForm.reset() deletes the form with the panel and edit it owns, and the base clean-up follows. Application is left without the extra form. In a run without an exception the order is the one used today, handlers and then form; it only happens just after the body instead of at its end.

The other test, FreeingAnActiveManagerLeavesTheFormPaintedWithoutSkin, shares the fixture and resets manager itself. It never calls ShowPlainForm, so handlers is empty and plainForm is null when TearDown runs, and both release statements do nothing. The same holds if SetUp fails before a body starts. If someone runs the program with exception catching switched off, the process ends at the throw, and there is no later test to protect.

The comparisons keep their meaning. The edit made with top 10 is still printed before the change, the one made with top 80 is still skinned under the new skin, and the panel is still expected to be unskinned each time. Bounds, the EDIT section and the ProcessMessages call after each handler stay as they are. EditInPanel must pass plainForm.get() to the constructors and to SetParent, because the member is a smart pointer. As the fixture now declares a std::vector member, I also include <vector> directly instead of relying on another header for it.

I do not add a test that throws on purpose: it would have to fail in order to exercise this path, and a test of the fixture's own clean-up would prove little about skins. What should keep pinning the behaviour is the existing pair of tests, passing in either order within one process. In review I would check one thing above all, that handlers.clear() stands before plainForm.reset() and that both precede the base TearDown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/controls/editwnd_win.h"
 #include "skin/controls/painted_fixture.h"
@@ -26,33 +27,41 @@
   return count;
 }
 
-// The form shown with its children skinned, as its first activation leaves it.
+// The fixture's skinned form, and beside it a plain form of the program with skinned edits,
+// released however the test ends.
 class SkinReach : public SkinnedFormTest {
  protected:
+  // Runs after a test that threw, too. The handlers go before the windows they are on, and both
+  // before the fixture's own clean-up, which may free the manager.
+  void TearDown() override {
+    handlers.clear();
+    plainForm.reset();
+    SkinnedFormTest::TearDown();
+  }
+
+  // The form shown with its children skinned, as its first activation leaves it.
   void ShowSkinned() {
     manager->ThirdLists[0]->Add(u"TEdit");  // the edits' list, as a program names its classes
     form->Show();
     if (provider->Adapter == nullptr) provider->CreateAdapter();
     harness.ProcessMessages();
   }
-};
 
-}  // namespace
-
-TEST_F(SkinReach, AnEditInsideAPlainPanelTakesTheNewSkin) {
   // A form of the program without a provider: a skin change reaches its controls only through
   // the broadcast to the application's forms and their children.
-  auto* plainForm = new TForm(Application);
-  plainForm->SetBorderStyle(bsNone);
-  plainForm->SetBounds(360, 40, 220, 160);
-  plainForm->Show();
-  std::vector<std::unique_ptr<TacMainWnd>> handlers;
-  // A plain panel holding a skinned edit.
-  auto editInPanel = [&](int top) {
-    auto* panel = new TPanel(plainForm);
-    panel->SetParent(plainForm);
+  void ShowPlainForm() {
+    plainForm = std::make_unique<TForm>(Application);
+    plainForm->SetBorderStyle(bsNone);
+    plainForm->SetBounds(360, 40, 220, 160);
+    plainForm->Show();
+  }
+
+  // A plain panel on the plain form, holding a skinned edit; gives the edit.
+  TEdit* EditInPanel(int top) {
+    auto* panel = new TPanel(plainForm.get());
+    panel->SetParent(plainForm.get());
     panel->SetBounds(10, top, 180, 60);
-    auto* edit = new TEdit(plainForm);
+    auto* edit = new TEdit(plainForm.get());
     edit->SetParent(panel);
     edit->SetBounds(10, 10, 120, 24);
     TacSkinParams params;
@@ -62,19 +71,27 @@
     harness.ProcessMessages();
     EXPECT_FALSE(IsWindowSkinned(panel->Handle()));
     return edit;
-  };
-  TEdit* changed = editInPanel(10);
+  }
+
+ private:
+  std::unique_ptr<TForm> plainForm;
+  std::vector<std::unique_ptr<TacMainWnd>> handlers;  // of the edits on plainForm
+};
+
+}  // namespace
+
+TEST_F(SkinReach, AnEditInsideAPlainPanelTakesTheNewSkin) {
+  ShowPlainForm();
+  TEdit* changed = EditInPanel(10);
   std::unique_ptr<TBitmap> before = PrintedWindow(changed->Handle());
 
   manager->SetSkinName(u"Flat");
   harness.ProcessMessages();
   // The same kind of edit skinned afresh under the new skin.
-  TEdit* fresh = editInPanel(80);
+  TEdit* fresh = EditInPanel(80);
   std::unique_ptr<TBitmap> after = PrintedWindow(changed->Handle());
   EXPECT_EQ(Differences(*after, *PrintedWindow(fresh->Handle())), 0) << "painted as an edit made under the new skin";
   EXPECT_GT(Differences(*after, *before), 0) << "and no longer as under the old skin";
-  handlers.clear();
-  delete plainForm;
 }
 
 TEST_F(SkinReach, FreeingAnActiveManagerLeavesTheFormPaintedWithoutSkin) {
